A Modbus master has no way to tell a live value from one left over after a failed poll. When the last poll brings no value for a point, the gateway marks the point as in communication failure, but a Modbus read still returns whatever the point kept, as if it were current. Let an installer choose, by setting DVK_MODBUS_FAULT_EXCEPTION to 1 in the environment, that a read covering such a point is answered with exception 4. Without that setting, reads must answer as they do today, and registers without a point must still read as 0.

The read loop in GetModbusValue turns each register into a name, looks the name up as a CDataPoint, and takes point->ToModbusRegister() as the value, or 0 when there is no point. It never looks at point->reliability. That field is where the poll records kReliabilityCommunicationFailure when a point got no current value, and value then keeps what the poll left in it. The information a master needs is therefore already on the object the loop holds, but it is dropped before the answer is built.

Take a point with scale 1 whose value is 72, in the middle of a read of three registers. If the parameter server stops answering, the point keeps 72 and its reliability becomes communication failure. Under the present lines the master still receives 72 for that register, poll after poll, and nothing in the response tells it that the number is old. With DVK_MODBUS_FAULT_EXCEPTION set to 1, the same request returns false with *exception set to kExceptionServerDeviceFailure, which is 4. With the variable unset, the master gets 72 as before.

I refuse the whole read because a normal Modbus read response carries only data and has no per-element status. Substituting a marker such as 0xFFFF would work for registers only as a private convention, since 0xFFFF is also a value a register can legitimately hold. It would not work at all for coils and discrete inputs, where each element is one bit and both states are meaningful. An exception covers both kinds of object in the same way, and a master already has to handle it. Code 4 is in the set dvk_modbus.h declares, so no other file has to change.

The behaviour has to be optional and off by default. A site may have one point that the parameter server never has a value for, and a master that reads a large block across it would lose the whole block once refusals are on. Existing installations also rely on getting data back during an outage. Whoever turns this on accepts that one faulted point refuses the request, and can split the block around it if needed.

For the switch I prefer an environment variable to the settings store. The gateway already takes tuning values this way, with DVK_POLL_SECONDS and DVK_MODBUS_IDLE_S. GetSettingValue inserts an absent key with an empty value, so asking it for an optional key would add an entry to the settings map just because a master reads a register. I accept only the exact text 1, so an empty value, 0 or a typing error leaves the present behaviour in place. getenv needs stdlib.h, which the file has to include.

The variable is looked up once per request, before the loop, so every element of one request follows the same rule. The check belongs right after FindByName and before the value is computed. A null point must not count as faulted, because the comment that follows promises that a register without a point reads as 0 so that a master can read across gaps. That promise has to hold with the option on as well. A refusal may come after earlier elements are already in the output buffer, which should be harmless because the function returns false, as it does for its other failures.

Two comments need to follow the behaviour. The description at the top of the file should mention the option, and the overview above OwnUnit says that reads and writes pass the same gates, so it must note that reads have one more. CDataPoint starts with kReliabilityNoFaultDetected, so before the first poll the option refuses nothing.

A test should mark one point as in communication failure and read a block that includes it. With the variable unset it should see the kept value, and with 1 it should see false and exception 4. It should repeat this for a coil, and check that 0 behaves like unset. With the option on, a block of healthy points with a gap should still succeed and give 0 for the gap, and clearing the point's reliability should make the refused block readable again.

@@ -5,7 +5,12 @@
  * each register, a value within the point's declared limits, else
  * exception 2 or 3 and nothing posted), posts, and changes the points only
  * after the server accepted it (HTTP 200).
+ *
+ * A point the last poll brought no value for reads as the value it kept.
+ * With DVK_MODBUS_FAULT_EXCEPTION=1 in the environment, a read that covers
+ * such a point is answered with exception 4 instead.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -23,6 +28,8 @@
 // element's register then gives a name, and the name a point. A read fills the caller's buffer as
 // it goes, while a write gathers PendingWrite entries and touches the points last. Where either
 // returns false, *exception holds the code to answer with.
+// Reads have one gate more, which is open unless the environment closes it: see
+// RefuseFaultedReads.
 static uint8_t OwnUnit() {
     // Only the low byte counts: a bas-address of 261 (0x105) makes this unit 5.
     return static_cast<uint8_t>(StringToUnsigned(GetSettingValue("bas-address")) & 0xFF);
@@ -41,6 +48,20 @@
     return entry->objects;
 }
 
+// Whether a read that covers a point in communication failure is refused. Off by default, because
+// one point the server never has a value for would make every block around it unreadable. Only the
+// exact text "1" switches it on.
+static bool RefuseFaultedReads() {
+    const char *text = getenv("DVK_MODBUS_FAULT_EXCEPTION");
+    return text != nullptr && strcmp(text, "1") == 0;
+}
+
+// True when the last poll brought no current value for the point. A register without a point is
+// a gap in the map, not a fault.
+static bool IsFaulted(const CDataPoint *point) {
+    return point != nullptr && point->reliability == kReliabilityCommunicationFailure;
+}
+
 bool GetModbusValue(uint8_t unit, uint8_t function, uint16_t address, uint16_t quantity,
                     uint8_t *out, uint16_t outSize, uint8_t *exception) {
     PrintMessage(Verbose,
@@ -64,10 +85,18 @@
         *exception = kExceptionIllegalDataAddress;
         return false;
     }
+    // Looked up once, so that all elements of a request follow the same rule.
+    const bool refuseFaulted = RefuseFaultedReads();
     for (uint16_t i = 0; i < quantity; ++i) {
         uint16_t reg = static_cast<uint16_t>(objects->base + address + i);
         std::string name = g_PointDatabase.GetNameByModbusRegister(reg);
         const CDataPoint *point = g_PointDatabase.FindByName(name);
+        // A read response has no room for a fault mark per element, so one faulted point refuses
+        // the whole request.
+        if (refuseFaulted && IsFaulted(point)) {
+            *exception = kExceptionServerDeviceFailure;
+            return false;
+        }
         // A register without a point reads as 0 and raises no exception, so a master can read a
         // block across gaps. SetModbusValue refuses such a register.
         uint16_t value = point != nullptr ? point->ToModbusRegister() : 0;
